A port or a cargo can only be entered by its name today. Someone who knows the stored code and types it gets no match, although the interface promises that an exact code comes before a name that merely begins with the text. Let these two fields accept the code, compared exactly as typed, ranking below a full name and above a partial one. A port or cargo whose name is blank is also a problem: its field looks empty although a code is stored. Such a record should show its code and be enterable by it.

In `resolve`, the row's display text is the only thing that typed text is compared with. When the entry has a name column, `shown` is the name, and `cmp` is that name in upper case. The code is read from the same row, but it is only copied into the result. For a port or a cargo, a correctly typed code is therefore never recognised as a code. The header of this module describes another order, in which an exact code comes before a name that begins with the text, so this is a gap in the lookup and not a new policy.

Rows with a blank name make the gap worse. `shown_for` returns the name field as soon as it finds the code, and for such a row that is an empty string. The field then looks cleared although the record holds a code. If the caller passes that empty text back to `resolve`, the answer is an engaged but empty `Coded`, which means that the person cleared the field. Whether a form really does this on leaving the field still has to be checked, but the two functions should not invite it.

I rank the matches: full display text first, then exact code, then name prefix. A full name stays on top because it already ends the scan today, and I do not want a code that happens to spell another port's name to take that answer away. An exact code goes above a prefix because it identifies one record, while a prefix only picks the first of possibly many. A small ordered enum expresses this ranking, and the loop replaces its remembered row only when a later row matches strictly better. Equal matches therefore keep the first row in table order, as `by_prefix` does now.

A simpler way would be to return at once when the code is equal. That would make the result depend on row order, because a row further down could carry the typed text as its full name. A second scan for codes would avoid that, but it would read the table twice for something that one pass can remember. So I keep the single pass and let only a full match leave it early.

The code comparison must not fold case. Codes of ports and cargoes are read as raw bytes, and two different codes may differ only in what `to_upper` would treat as letter case. I compare the bytes as typed, with only trailing blanks removed, which is also how `shown_for` prepares its stored code. A leading blank is kept, since it can belong to the code. The cost is that someone who types a code in the wrong case does not reach it by code, and I prefer that to choosing the wrong record silently.

Take a port table with the rows `0012` ROTTERDAM and `0040` with a blank name. Typing "0012" compares "ROTTERDAM" with "0012" today, finds neither equality nor a prefix, and gives `nullopt`. With the new ranking, the first row is a code match and the result is code `0012` shown as ROTTERDAM. For the stored code `0040`, `shown_for` gives an empty string today and will give "0040". Typing "0040" then resolves to that row, with "0040" as both code and shown text.

One result changes where there was already an answer. Suppose the code `SANT` belongs to ALGECIRAS and another row is named SANTOS. Typing "SANT" gives SANTOS by prefix today, and it will give ALGECIRAS, because its code is exactly the typed text. Typing "sant" still gives SANTOS, since the code comparison respects case while the name comparison does not. This is the order that the header states, but it is the one difference that someone used to short prefixes could notice.

The fallback from a blank name to the code belongs in one helper used by both directions, so that they cannot disagree about what a field shows. The comparison itself still uses the real name and not the fallback text. Otherwise typing "00" would match a nameless row by the beginning of its code, and codes of ports and cargoes should match only in full. References without a name column already compare their code as display text, so the code rule applies only when `s.name` is set, and their results stay as they are.

Tests should pin down the ranking with the rows in both orders: a full name wins over a code, and a code wins over a prefix, wherever each row stands. They should also cover a code typed in the wrong case, a typed code with trailing blanks, and a partial code of a nameless row, which must give no match. For a nameless row, the text from `shown_for` should go back through `resolve` and return the same code. The ROTTERDAM, ROTTNEST and ROTT example in the comment deserves a case too, because the remembered row is now chosen by rank.

@@ -2,7 +2,8 @@
  * Turns typed text into a stored code, and a stored code back into display text, by reading a
  * reference table row by row from the top. Both directions take table, columns and width from
  * source_of. Whether that entry has a name column decides how codes are read: raw with one, as
- * text without. No state is kept between calls.
+ * text without. With a name column the code may be typed in place of the name, and it is shown
+ * when the name is blank. No state is kept between calls.
  */
 #include "windows/model/reference_lookup.h"
 
@@ -16,7 +17,8 @@
 struct Source {
     const char* logical;
     const char* code;
-    const char* name;   // null: the code is what the field shows and what is typed
+    const char* name;   // null: the code is what the field shows and what is typed;
+                        // else the name is shown, and the name or the exact code is typed
     size_t width;
 };
 
@@ -43,6 +45,26 @@
     return v ? util::rtrim(v->text()) : std::string();
 }
 
+// What the field shows for a row: its name, or its code when the name is blank, so that a
+// stored code never looks like a cleared field.
+std::string shown_text(const std::string& code, const std::string& name) {
+    return name.empty() ? code : name;
+}
+
+// How well a row answers the typed text, from the weakest to the strongest.
+enum class Match { none, prefix, code, full };
+
+// `typed` is in upper case and is compared with the name without regard to case. `typed_code`
+// is compared with the code byte for byte: codes beside a name are raw bytes, and two of them
+// may differ in nothing but what looks like the case of a letter.
+Match match_of(const Source& s, const std::string& code, const std::string& name,
+               const std::string& typed, const std::string& typed_code) {
+    const std::string cmp = util::to_upper(name);
+    if (cmp == typed) return Match::full;
+    if (s.name && code == typed_code) return Match::code;
+    return util::begins_with(cmp, typed) ? Match::prefix : Match::none;
+}
+
 }  // namespace
 
 size_t code_width(Reference ref) { return source_of(ref).width; }
@@ -57,19 +79,26 @@
     estimate::TablePtr t = ctx.tables->open(s.logical);
     if (!t) return std::nullopt;
     const bool coded_by_number = s.name != nullptr;  // counter codes: raw bytes
-    std::optional<Coded> by_prefix;
+    // Only trailing blanks go, as from the stored code: a leading one may belong to the code.
+    const std::string typed_code = util::rtrim(typed_in);
+    std::optional<Coded> best;
+    Match best_match = Match::none;
     for (auto st = t->go_top(); st && !t->eof(); st = t->skip(1)) {
         const std::string code = field_text(*t, s.code, coded_by_number);
         if (code.empty()) continue;
-        const std::string shown = s.name ? field_text(*t, s.name, false) : code;
-        const std::string cmp = util::to_upper(shown);
-        if (cmp == typed) return Coded{code, shown};
-        // A prefix match is remembered but does not end the scan, because a full match further
+        const std::string name = s.name ? field_text(*t, s.name, false) : code;
+        const Match match = match_of(s, code, name, typed, typed_code);
+        if (match == Match::full) return Coded{code, name};
+        // A weaker match is remembered but does not end the scan, because a better one further
         // down must win. With rows ROTTERDAM, ROTTNEST and ROTT, typing "rott" returns ROTT;
-        // without the last row it returns ROTTERDAM, the first in table order.
-        if (!by_prefix && util::begins_with(cmp, typed)) by_prefix = Coded{code, shown};
+        // without the last row it returns ROTTERDAM, the first in table order. A row whose
+        // code is the typed text wins over both kinds of prefix match, earlier or later.
+        if (match > best_match) {
+            best = Coded{code, shown_text(code, name)};
+            best_match = match;
+        }
     }
-    return by_prefix;
+    return best;
 }
 
 std::string shown_for(estimate::Context& ctx, Reference ref, const std::string& code_in) {
@@ -80,7 +109,8 @@
     estimate::TablePtr t = ctx.tables->open(s.logical);
     if (!t) return code;
     for (auto st = t->go_top(); st && !t->eof(); st = t->skip(1))
-        if (field_text(*t, s.code, true) == code) return field_text(*t, s.name, false);
+        if (field_text(*t, s.code, true) == code)
+            return shown_text(code, field_text(*t, s.name, false));
     return code;
 }
 
